ArchiveExtractor lets a caller choose its limits, but the tests for path depth, name length and compression ratio run with the defaults alone. An extractor that ignored a caller's values for these three would still pass. Nor does a test show that limits can be changed on an extractor that has already run, or that they are read back as set. Please cover lowered and raised depth and ratio limits, a lowered name-length limit, and archives that a reused extractor accepts once the limit that refused them is raised. Existing checks must stay as strict as they are.

ArchiveLimits has five members, and setLimits takes all of them. The entry-count and total-size tests already set limits of their own, 10 entries in one and 512 KiB in the other. The rows of refusesUnsafeNames and compressionRatio carry an archive entry and an expected outcome, and their test bodies build an ArchiveExtractor and extract straight away. Depth, name length and ratio are therefore exercised only at 64 components, 4096 bytes and 1000:1.

That leaves a regression unnoticed. If the extractor compared the number of path components with a literal 64 instead of with its own limits, the rows with 64 and 65 levels would both still pass. The same holds for the name length and the ratio. A caller who tightens one of these limits relies on behaviour that these tests do not pin down.

I extend the two data-driven tests rather than write parallel ones. Their bodies already check the right things: the sound entry beside the tested one arrives, a refused entry is absent, and a warning is logged. Copying those bodies for caller-set limits would give two versions to keep in step. A limits column lets the same checks run for default and non-default values.

QtTest can store a column of type ArchiveLimits only if the type is known to the meta-type system, so it needs a Q_DECLARE_METATYPE. The declaration has to stand at global scope, after the anonymous namespace closes and before the test class uses it. The alternative is a column for each numeric limit, but then every row would carry numbers that have nothing to do with it.

I also want a row to name just the limit it is about. Writing a full aggregate such as {10000, 1 << 30, 3, 4096, 1000} hides the interesting value and repeats the defaults. A small helper, limitsWith, takes a pointer to a member and a value, starts from a default ArchiveLimits and changes that one member. Its two template parameters are separate because some members are qint64 and the values in the tests are plain int literals, so a single parameter would fail to deduce.

For depth, take a/b/c/f.txt, which has four components. With the present rows it could only run under the limit of 64, where it is accepted. Under a limit of 3 it has to be refused, while a/b/f.txt, with three components, is still accepted. That boundary is safe to expect because the existing rows accept 64 components at a limit of 64 and refuse 65. In the other direction, the 65-level name that the defaults refuse is accepted once the limit is 100.

For name length I use a limit of 12 bytes, with short.txt at 9 bytes accepted and much-too-long-name.txt at 22 bytes refused. I stay clear of a name of exactly 12 bytes, because the existing rows do not settle whether that bound is inclusive. The companion entry ok.txt has 6 bytes, so it passes under the lowered limit too. I do not raise this limit above its default, since a path longer than 4096 bytes runs into the path limit of common platforms, and the test would then measure the file system.

For the ratio, 4 MB of zeros deflates at about 1030:1, so the default of 1000 refuses it. Deflate cannot do much better than that, so a limit of 2000 has to let the same data through, and the file must then match byte for byte. The low-entropy noise keeps two bits per byte, so it compresses to somewhat more than a quarter of its size. That puts its ratio between 3 and 4, which is above a limit of 2 and well below a limit of 10, and these two values become the new noise rows.

The warning text needs care. The existing check expects 压缩比超过 1000:1, and it has to stay exact for the row that runs with the default. For the limit of 2 the number in the message is probably the configured one, but that still has to be checked in the extractor. In that case I compare just the fixed start of the message, so the test demands a ratio warning without assuming its number.

The second gap is reuse. refusesTooManyEntries ends with an archive of 11 entries refused at a limit of 10. Setting the limit to 11 on that same extractor and running again should succeed with no error and one finished signal, and one-more should be on disk. The first half of the test already shows that the count is inclusive, since ten entries pass at a limit of 10.

refusesBomb gets the same treatment, with one trap. Its three files of 300 KiB add up to 900 KiB, so a total limit of 1 MiB leaves room. Each file consists of zeros, however, and at that size its ratio comes close to the default of 1000, so raising the total alone could make the outcome depend on the compressor. I therefore raise the ratio limit to 2000 as well, and then check all three files against the original bytes.

These two refusals stop a whole archive, whereas the depth limit drops one entry and lets the run succeed. That path deserves its own reuse test. With a limit of 2, a/b/f.txt is refused and the destination holds g.txt alone. With the limit at 3 on the same extractor, a/b/f.txt arrives. The log has to be cleared between the runs, because otherwise the warning from the first would hide whether the second one refused anything.

Next to defaultLimits I add a check that limits() returns what setLimits was given. Five different values, 1 to 5, would expose two members that were swapped. A fresh extractor must still report 10000 entries, so the setting belongs to one object. An aggregate of two values must leave the other three at 64, 4096 and 1000, which the test that writes {100, 64 * 1024} depends on.

Every expectation in the existing rows stays as it is; those rows just state that they run with the defaults. In both data functions the limits column comes last and is declared before the first row, which is what QtTest requires. The comment at the top lists what the cases cover, so it should now say that the limits are tested with default and caller-set values.

@@ -4,8 +4,8 @@
  * the whole file tree under the test folder. The treeOf comparison shows that refused entries,
  * failed runs and staging folders leave nothing behind, including beside the destination. The
  * cases cover plain extraction and overwriting, escaping names, symlinks, corrupt input, the
- * entry, size, depth, name-length and ratio limits, lying size headers, records that share data,
- * stale staging folders and UTF-8 names.
+ * entry, size, depth, name-length and ratio limits with default and caller-set values, lying size
+ * headers, records that share data, stale staging folders and UTF-8 names.
  */
 #include "ArchiveExtractor.h"
 #include "LogCapture.h"
@@ -64,7 +64,20 @@
     return run;
 }
 
+// The default limits with one member set to another value, so that a test names only the limit it
+// is about.
+template <typename Member, typename Value>
+ArchiveLimits limitsWith(Member ArchiveLimits::*member, Value value)
+{
+    ArchiveLimits limits;
+    limits.*member = value;
+    return limits;
+}
+
 } // namespace
+
+// Lets a data row carry the limits that its archive is extracted with.
+Q_DECLARE_METATYPE(ArchiveLimits)
 
 class TestArchiveExtractor : public QObject
 {
@@ -298,6 +311,14 @@
         QCOMPARE(run.finished, 0);
         QCOMPARE(run.errorText, QString("ZIP文件条目过多: 11 (上限: 10)"));
         QCOMPARE(treeOf(m_base), QStringList({"archive.zip", "outside"}));
+
+        // Raising the limit on the same extractor admits the archive that it has just refused.
+        extractor.setLimits(limitsWith(&ArchiveLimits::maxEntries, 11));
+        const Run raised = extract(extractor, m_zip, m_dest);
+        QVERIFY(raised.result);
+        QCOMPARE(raised.errors, 0);
+        QCOMPARE(raised.finished, 1);
+        QCOMPARE(readFile(m_dest + "/one-more"), QByteArray("x"));
     }
 
     void defaultLimits()
@@ -308,6 +329,47 @@
         QCOMPARE(limits.maxPathComponents, 64);
         QCOMPARE(limits.maxNameBytes, 4096);
         QCOMPARE(limits.maxCompressionRatio, qint64(1000));
+    }
+
+    // Limits are read back as they were set, and they belong to one extractor.
+    void limitsAreReadBack()
+    {
+        ArchiveExtractor extractor;
+        // Five different values, so that two swapped members would show up.
+        extractor.setLimits({1, 2, 3, 4, 5});
+        const ArchiveLimits limits = extractor.limits();
+        QCOMPARE(limits.maxEntries, qint64(1));
+        QCOMPARE(limits.maxTotalBytes, qint64(2));
+        QCOMPARE(limits.maxPathComponents, 3);
+        QCOMPARE(limits.maxNameBytes, 4);
+        QCOMPARE(limits.maxCompressionRatio, qint64(5));
+        QCOMPARE(ArchiveExtractor().limits().maxEntries, qint64(10000));
+
+        // Limits that the caller leaves out go back to their defaults.
+        extractor.setLimits({1, 2});
+        QCOMPARE(extractor.limits().maxPathComponents, 64);
+        QCOMPARE(extractor.limits().maxNameBytes, 4096);
+        QCOMPARE(extractor.limits().maxCompressionRatio, qint64(1000));
+    }
+
+    // A limit that drops single entries also follows the latest setLimits.
+    void depthLimitCanChangeBetweenRuns()
+    {
+        LogCapture log;
+        ArchiveExtractor extractor;
+        writeArchive({{"a/b/f.txt", "deep"}, {"g.txt", "flat"}});
+        extractor.setLimits(limitsWith(&ArchiveLimits::maxPathComponents, 2));
+        QVERIFY(extract(extractor, m_zip, m_dest).result);
+        QVERIFY(log.contains(QtWarningMsg, "拒绝ZIP条目:"));
+        QCOMPARE(treeOf(m_dest), QStringList{"g.txt"});
+
+        // Without clearing, the warning of the first run would still be found after the second.
+        log.clear();
+        extractor.setLimits(limitsWith(&ArchiveLimits::maxPathComponents, 3));
+        QVERIFY(extract(extractor, m_zip, m_dest).result);
+        QVERIFY(!log.contains("拒绝ZIP条目:"));
+        QCOMPARE(readFile(m_dest + "/a/b/f.txt"), QByteArray("deep"));
+        QCOMPARE(readFile(m_dest + "/g.txt"), QByteArray("flat"));
     }
 
     // A tiny archive that would inflate past the total limit is refused
@@ -331,6 +393,15 @@
         // keep/ and keep/z1 alone would fit the limit, yet nothing is created: the summed sizes
         // are refused before any writing.
         QCOMPARE(treeOf(m_base), QStringList({"archive.zip", "outside"}));
+
+        // The same extractor takes the archive once its limits leave room. The ratio limit is
+        // raised as well, because zeros compress close to its default.
+        ArchiveLimits roomy = limitsWith(&ArchiveLimits::maxTotalBytes, 1024 * 1024);
+        roomy.maxCompressionRatio = 2000;
+        extractor.setLimits(roomy);
+        QVERIFY(extract(extractor, m_zip, m_dest).result);
+        for (const char *name : {"/keep/z1", "/z2", "/z3"})
+            QCOMPARE(readFile(m_dest + name), zeros);
     }
 
     // An entry whose header claims less than its data is cut off at the
@@ -392,21 +463,35 @@
         // maxNameBytes of 4096.
         for (int i = 0; i < 50; ++i)
             longName += QByteArray(99, 'n') + '/';
-        QTest::newRow("2000 levels") << deep + "f.txt" << false;
-        QTest::newRow("65 levels") << at64 + "d/f.txt" << false;
-        QTest::newRow("64 levels") << at64 + "f.txt" << true;
+        QTest::addColumn<ArchiveLimits>("limits");
+        const ArchiveLimits defaults{};
+        QTest::newRow("2000 levels") << deep + "f.txt" << false << defaults;
+        QTest::newRow("65 levels") << at64 + "d/f.txt" << false << defaults;
+        QTest::newRow("64 levels") << at64 + "f.txt" << true << defaults;
         // Empty segments between slashes are not counted as components.
-        QTest::newRow("doubled slashes count once") << QByteArray("a//b///f.txt") << true;
-        QTest::newRow("5000-byte name") << longName + "f.txt" << false;
-        QTest::newRow("backslash escape") << QByteArray("..\\..\\evil.txt") << false;
-        QTest::newRow("backslash folder") << QByteArray("dir\\f.txt") << false;
+        QTest::newRow("doubled slashes count once") << QByteArray("a//b///f.txt") << true << defaults;
+        QTest::newRow("5000-byte name") << longName + "f.txt" << false << defaults;
+        QTest::newRow("backslash escape") << QByteArray("..\\..\\evil.txt") << false << defaults;
+        QTest::newRow("backslash folder") << QByteArray("dir\\f.txt") << false << defaults;
+        // The same rules with limits set by the caller, lower and higher than the defaults.
+        const ArchiveLimits threeLevels = limitsWith(&ArchiveLimits::maxPathComponents, 3);
+        QTest::newRow("3 levels, limit 3") << QByteArray("a/b/f.txt") << true << threeLevels;
+        QTest::newRow("4 levels, limit 3") << QByteArray("a/b/c/f.txt") << false << threeLevels;
+        QTest::newRow("65 levels, limit 100")
+            << at64 + "d/f.txt" << true << limitsWith(&ArchiveLimits::maxPathComponents, 100);
+        const ArchiveLimits shortNames = limitsWith(&ArchiveLimits::maxNameBytes, 12);
+        QTest::newRow("9-byte name, limit 12") << QByteArray("short.txt") << true << shortNames;
+        QTest::newRow("22-byte name, limit 12")
+            << QByteArray("much-too-long-name.txt") << false << shortNames;
     }
     void refusesUnsafeNames()
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, accepted);
-        LogCapture log;
-        ArchiveExtractor extractor;
+        QFETCH(ArchiveLimits, limits);
+        LogCapture log;
+        ArchiveExtractor extractor;
+        extractor.setLimits(limits);
         writeArchive({{name, "payload"}, {"ok.txt", "ok"}});
         const Run run = extract(extractor, m_zip, m_dest);
         QVERIFY(run.result);
@@ -444,8 +529,13 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<ArchiveLimits>("limits");
+        const ArchiveLimits defaults{};
         // Deflate packs zeros about 1030 : 1, its best.
-        QTest::newRow("4 MB of zeros") << QByteArray(4 * 1024 * 1024, '\0') << false;
+        const QByteArray zeros(4 * 1024 * 1024, '\0');
+        QTest::newRow("4 MB of zeros") << zeros << false << defaults;
+        QTest::newRow("4 MB of zeros, limit 2000")
+            << zeros << true << limitsWith(&ArchiveLimits::maxCompressionRatio, 2000);
         QByteArray noisy(1024 * 1024, '\0');
         quint32 seed = 1;
         for (char &c : noisy) {
@@ -454,24 +544,33 @@
             seed = seed * 1103515245u + 12345u;
             c = char((seed >> 16) & 3);
         }
-        QTest::newRow("1 MB of low-entropy noise") << noisy << true;
+        QTest::newRow("1 MB of low-entropy noise") << noisy << true << defaults;
+        // Two bits per byte deflate at a ratio between 3 and 4.
+        QTest::newRow("1 MB of low-entropy noise, limit 10")
+            << noisy << true << limitsWith(&ArchiveLimits::maxCompressionRatio, 10);
+        QTest::newRow("1 MB of low-entropy noise, limit 2")
+            << noisy << false << limitsWith(&ArchiveLimits::maxCompressionRatio, 2);
         // An empty entry has nothing to compress, and it is still extracted.
-        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("empty file") << QByteArray() << true << defaults;
     }
     void compressionRatio()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, accepted);
-        LogCapture log;
-        ArchiveExtractor extractor;
+        QFETCH(ArchiveLimits, limits);
+        LogCapture log;
+        ArchiveExtractor extractor;
+        extractor.setLimits(limits);
         writeArchive({{"entry.bin", data}, {"ok.txt", "ok"}});
         QVERIFY(extract(extractor, m_zip, m_dest).result);
         QCOMPARE(readFile(m_dest + "/ok.txt"), QByteArray("ok"));
         QCOMPARE(QFileInfo::exists(m_dest + "/entry.bin"), accepted);
         if (accepted)
             QCOMPARE(readFile(m_dest + "/entry.bin"), data);
-        else
+        else if (limits.maxCompressionRatio == 1000)
             QVERIFY(log.contains(QtWarningMsg, "压缩比超过 1000:1"));
+        else // only the fixed start of the message
+            QVERIFY(log.contains(QtWarningMsg, "压缩比超过 "));
     }
 
     // Forty central directory records sharing one entry's data: each alone
